When an export test finds that a folder's files changed although they should not have, the failure says only that they changed, plus the export type. It does not say which file is affected, or whether it vanished, appeared or was rewritten. This concerns the check during a running export, the one after a failed export and the one after a second close. Such a failure should name the affected files, with their sizes and where a rewritten file first differs, and for a running export say after which frame it was seen. File contents must stay out of the output.

Three checks compare a snapshot of an output folder with its present state, and all three do so with EXPECT_TRUE around an equality of two maps from file name to bytes. When one fails, gtest prints the expression with the value false, followed by the streamed text. That text is the type and a fixed sentence in two of the checks, and the type alone in the check after the second close(). The maps hold everything needed to explain the failure, but none of it reaches the reader.

The EXPECT_TRUE form is deliberate. The comment in the watching lambda says that it keeps the bytes of whole movies out of the output. Switching to EXPECT_EQ on the maps would therefore bring back the very problem that comment avoids. What I want lies between the two: a short description of the difference, built from names, sizes and one offset.

I add a helper, fileChanges(), that takes the earlier map and the later one and returns one line for each file that differs. A file missing from the later map is reported as gone, a file missing from the earlier map as new, and a file in both with different bytes as changed. The three cases point at different faults. A gone file suggests that old output is removed too early, a new file suggests that something reaches its target name too early, and a changed file suggests that a target is written in place.

Take a movie whose clip.avi has 5000 bytes before a failing export and is cut to its first 200 bytes by it. Today the message is ".avi: a failed export changed the earlier one" and no more. With the helper, the same text is followed by "changed: clip.avi, 5000 bytes to 200 bytes, first difference at byte 200", which shows a truncation at a glance. For a sequence that loses a 700-byte clip.0005.png, the added line is "gone: clip.0005.png, 700 bytes".

The offset needs care when one file is the beginning of the other. The loop stops at the end of the shorter content, so the reported position equals the shorter size, as in the truncation above. An empty file gives offset 0 without any byte being read. Since the contents are already known to differ at that point, the offset is either a real mismatch or the place where one file ends.

I keep the map equality as the actual check and use the helper only for the message. Comparing the helper's result with an empty string would also work, but then the verdict would depend on the formatting code, and gtest would show the line breaks as escapes within a quoted string. Streaming the text keeps each file on its own line. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Each check now reads the folder once into a local map and uses that map both for the comparison and for the message. Calling filesOf(dir) a second time for the message could describe another state than the one that failed, particularly while an export is running and worker threads may still be writing. In the watching lambda I also stream checks, which is incremented just before the comparison, so a failure at the first completed frame reads "after frame 1". That separates output damaged at the start of an export from output damaged later on.

The conditions themselves are the same as before: now, left and after are compared for equality with the same snapshots, so a run that passes today still passes. The helper does not need a test of its own, as it affects no verdict and is short enough to check by reading. What the tests pin down remains that the earlier output is whole during a running export and after a failed one, and that a second close() leaves the folder as it is.

@@ -388,6 +388,32 @@
   return files;
 }
 
+// What differs between two results of filesOf(), for the message of a failed comparison: a line for
+// each file that is gone, new or changed, with sizes and the first differing offset instead of the
+// bytes themselves. Empty when the two are equal.
+std::string fileChanges(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+  auto sizeOf = [](const std::string &bytes) { return std::to_string(bytes.size()) + " bytes"; };
+  std::string changes;
+  for (const auto &[name, old] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name + ", " + sizeOf(old);
+      continue;
+    }
+    const std::string &now = found->second;
+    if (now == old) continue;
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    changes += "\n  changed: " + name + ", " + sizeOf(old) + " to " + sizeOf(now) +
+               ", first difference at byte " + std::to_string(at);
+  }
+  for (const auto &[name, bytes] : after)
+    if (before.count(name) == 0) changes += "\n  new: " + name + ", " + sizeOf(bytes);
+  return changes;
+}
+
 // Calls `check` after every frame.
 class Watching final : public MovieGenerator::Listener {
 public:
@@ -440,8 +466,11 @@
     int checks = 0;
     Watching watching([&] {
       ++checks;
-      // Compared inside EXPECT_TRUE so that a failure does not print the bytes of whole movies.
-      EXPECT_TRUE(filesOf(dir) == earlier) << type << ": the earlier export changed while the new one runs";
+      // Compared inside EXPECT_TRUE so that a failure does not print the bytes of whole movies. The
+      // folder is read once, so that the message describes the very state that was compared.
+      const std::map<std::string, std::string> now = filesOf(dir);
+      EXPECT_TRUE(now == earlier) << type << ": the earlier export changed while the new one runs, after frame "
+                                  << checks << fileChanges(earlier, now);
     });
     ASSERT_EQ(exportRows(scene, path, 6, &watching), L"") << type;
     // One check per row proves that the comparison really ran during the export.
@@ -470,7 +499,9 @@
     std::string reason = std::strerror(EFBIG);
     EXPECT_NE(failure.find(std::wstring(reason.begin(), reason.end())), std::wstring::npos)
         << type << ": " << std::string(failure.begin(), failure.end());
-    EXPECT_TRUE(filesOf(dir) == earlier) << type << ": a failed export changed the earlier one";
+    const std::map<std::string, std::string> left = filesOf(dir);
+    EXPECT_TRUE(left == earlier) << type << ": a failed export changed the earlier one"
+                                 << fileChanges(earlier, left);
 
     // Three rows after six: the frames 0004 to 0006 of the sequence have to disappear, not merely
     // be left unwritten.
@@ -556,7 +587,9 @@
     // the output of an earlier one.
     std::map<std::string, std::string> made = filesOf(dir);
     EXPECT_NO_THROW(generator.close()) << type;
-    EXPECT_TRUE(filesOf(dir) == made) << type;
+    const std::map<std::string, std::string> after = filesOf(dir);
+    EXPECT_TRUE(after == made) << type << ": a second close changed the output"
+                               << fileChanges(made, after);
   }
   EXPECT_EQ(movieFrames(dir + "/clip.avi"), 3);
   EXPECT_EQ(movieFrames(dir + "/clip.mov"), 3);
